The syllables fuzz target repeats work on every input it is given. It cuts the same bytes into the same words again for each of the three languages, spells each syllable twice when checking a reader, looks up punctuation in eSpeak NG's phoneme input with a search per byte, and scans the inside of every phoneme block a second time. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. The target must still accept and reject exactly what it does today, with no check dropped or weakened.

This function runs once per fuzzer input, so anything it repeats is paid for on each run. The time should go to the readers and to RenderTokens, which are the code under test, and not to the harness preparing the same data again. I look for work whose result is already known, and I leave the checks themselves as strict as they are.

The clearest repetition is the token building. The loop over kMandarin, kCantonese and kEnglish starts by creating a fresh vector of tokens and walking all the bytes, pushing characters into `word` and copying `word` into `spoken` at each space or "|". Nothing in that walk depends on `language`. Only the short loop after it, which sets `token.language`, does. So the words and pauses are identical in all three rounds, and two of the three rounds of string and vector allocations are wasted.

Building the tokens before the language loop fixes that, and each round then only sets the language on the tokens it already has. This is safe because RenderTokens takes a span of const tokens, so one language's round cannot change what the next one sees. The language is assigned to every token at the start of each round, so no value is left over from the round before.

While the walk moves, I also let it slice `bytes` with find_first_of instead of collecting each word character by character and then copying it. The empty words have to survive this, because they are part of what the target feeds in. Take "ni3 hao3|". Today each round gives a first token with `spoken` holding "ni3" and "hao3" and a pause of kPhrase, then a second token holding one empty word. The slices give the same two tokens, but the three words are stored three times per input instead of nine. Two spaces in a row still give an empty word between them, and empty input still gives one token with one empty word, since a substr that starts at the end of the text is valid and empty.

CheckReader calls Spelling() twice per syllable, once for `parse` and once to extend `spelled`, and the second call also builds a temporary with the space appended. Spelling() returns a std::string by value and is const, so one local copy can serve both uses. The text that is read again is the same, with a space after every syllable, so the round-trip check compares the same things as before.

IsPhonemeInputByte runs for each byte of phoneme input. Letters and digits are settled by the range comparisons, but a bracket, a stress mark, a comma or a space fails all three ranges and then goes through a string_view search. A table of 256 flags, filled at compile time, answers every byte with one load. I index it through unsigned char, because a plain char may be negative for bytes from 0x80 up. Such bytes stay false, as does NUL, which the present search rejects too because the string_view ends before the literal's terminator.

I spell out the allowed characters in the table instead of filling ranges with integer counters. The list stays readable next to the comment that explains it, and the only cast needed is the one for the index. A switch statement would also do, but it would be longer and would say no more.

The block check has a smaller overlap. After finding `close` for a block, the loop looks for the next "[[" from open + 2, so it walks through the inside of the block that the search for "]]" has just covered. Starting from close + 2 skips that. For a text such as "[[a]],[[b]]", the present loop finds open 0 and close 3, searches again from 2 and finds open 6. The new loop searches from 5 and finds the same 6, whose close is 9, and then it searches from 11, the end of the text, and stops.

That change must not let a bad block through, so the nested case matters. If a "[[" stood inside a block, its first "]]" would be the very `close` already found, at a shorter distance. It would therefore pass whenever the outer block passes, and skipping it loses nothing. An unclosed block still fails: FUZZ_CHECK aborts when `close` is npos, so close + 2 is never computed from npos. The limit of 2 + 480 is untouched.

No new expectation is needed, because the target's own checks are what has to hold. Replaying the existing inputs should give the same verdicts. The inputs most worth having among them are the empty one, one with adjacent spaces and a trailing "|", and one long enough to make RenderTokens cut a clause into several blocks. Any gain in speed still has to be measured, and I expect it to depend on how much of each run the readers and RenderTokens take.

@@ -3,6 +3,7 @@
 // the engine's own spelling, read back the same; whatever the syllables, eSpeak NG's input holds
 // only phoneme names, brackets and clause marks in blocks it reads whole, and English words come
 // without eSpeak NG's commands.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,31 @@
   FUZZ_CHECK(!syllables->empty());
   std::string spelled;
   for (const Syllable& syllable : *syllables) {
-    const auto parsed = parse(syllable.Spelling());
+    const std::string spelling = syllable.Spelling();
+    const auto parsed = parse(spelling);
     FUZZ_CHECK(parsed.has_value() && *parsed == syllable);
-    spelled += syllable.Spelling() + " ";
+    spelled += spelling;
+    spelled += ' ';
   }
   const auto again = read(spelled, nullptr);
   FUZZ_CHECK(again.has_value() && *again == *syllables);
 }
 
+// Phoneme names of eSpeak NG's cmn and yue tables, tone numbers, stress marks, word spaces,
+// the brackets of phoneme input and the clause marks after them. A table, as every byte of
+// phoneme input is looked up.
+constexpr std::array<bool, 256> kPhonemeInputBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789 '[],.;-@&")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
 bool IsPhonemeInputByte(char c) {
-  // Phoneme names of eSpeak NG's cmn and yue tables, tone numbers, stress marks, word spaces,
-  // the brackets of phoneme input and the clause marks after them.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view(" '[],.;-@&").find(c) != std::string_view::npos;
+  return kPhonemeInputBytes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -48,24 +61,22 @@
   CheckReader<msc::chinese::JyutpingSyllable>(bytes, msc::chinese::ReadJyutping,
                                               msc::chinese::ParseJyutpingSyllable);
 
-  // The bytes as tokens of each language: words at spaces, a pause after each "|".
+  // The bytes as tokens of each language: words at spaces, a pause after each "|". The words are
+  // the same in every language, so they are cut once.
+  std::vector<msc::reading::Token> tokens(1);
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find_first_of(" |"); end != std::string_view::npos;
+       end = bytes.find_first_of(" |", start)) {
+    tokens.back().spoken.emplace_back(bytes.substr(start, end - start));
+    if (bytes[end] == '|') {
+      tokens.back().pause_after = msc::reading::Pause::kPhrase;
+      tokens.emplace_back();
+    }
+    start = end + 1;
+  }
+  tokens.back().spoken.emplace_back(bytes.substr(start));
   for (const msc::Language language :
        {msc::Language::kMandarin, msc::Language::kCantonese, msc::Language::kEnglish}) {
-    std::vector<msc::reading::Token> tokens(1);
-    std::string word;
-    for (const char c : bytes) {
-      if (c == ' ' || c == '|') {
-        tokens.back().spoken.push_back(word);
-        word.clear();
-      }
-      if (c == '|') {
-        tokens.back().pause_after = msc::reading::Pause::kPhrase;
-        tokens.emplace_back();
-      } else if (c != ' ') {
-        word.push_back(c);
-      }
-    }
-    tokens.back().spoken.push_back(word);
     for (msc::reading::Token& token : tokens) {
       token.language = language;
     }
@@ -76,10 +87,12 @@
           FUZZ_CHECK(IsPhonemeInputByte(c));
         }
         FUZZ_CHECK(input.text.starts_with("[["));
-        // Every block is closed and short enough for eSpeak NG to read as one clause.
+        // Every block is closed and short enough for eSpeak NG to read as one clause. The search
+        // goes on past the close: a "[[" before it would have the same close, only nearer.
+        std::size_t close = 0;
         for (std::size_t open = input.text.find("[["); open != std::string::npos;
-             open = input.text.find("[[", open + 2)) {
-          const std::size_t close = input.text.find("]]", open);
+             open = input.text.find("[[", close + 2)) {
+          close = input.text.find("]]", open);
           FUZZ_CHECK(close != std::string::npos && close - open <= 2 + 480);
         }
       } else {
